`mervix-cli download --compress` sends every diagnostic text of the coder to standard error, where the command's messages and questions also appear. An operator who wants only the messages and questions cannot get them: redirecting standard error away loses those too. Give `download` a `--quiet-coder` option that drops the coder's texts and leaves the rest of standard error alone. It should appear in the usage line and in `--help`. After `--` the same word must still count as a file name. Without the option, the coder's texts go to standard error as they do today.

`Run` creates a `StandardErrorDiagnostics` on its stack and hands its address to `RunOperationCommand` every time. Both `WriteOutput` and `WriteError` of that sink call `std::fputs` on `stderr`. This keeps the log on standard output clean, which matters for `--json`, but the help text also says that messages and questions go to standard error. The coder's lines therefore share a stream with the question about the permanent write and with the reason for a failure. The only way to silence them from the shell is to discard standard error, which discards the question and the reason as well.

The choice belongs where the sink is picked, and that is `Run`. `CoderInterfaces.h` already declares `SilentDiagnostics()`, a sink that drops every text, so I only need to choose between two existing sinks. `RunOperationCommand` also accepts a null sink, but `ImageCompressor::WriteLine` calls through its `diagnostics_` pointer without a check. How null is handled on the way there would still have to be checked, while the silent sink is a real object and needs no such check.

The natural home for an option is `ParseOperationArguments`, but that parser serves `module` as well, and only `download` has `--compress`. It also fills an options struct that `Run` never sees, because parsing happens inside `RunOperationCommand`, after the sink has been passed in. So `TakeQuietCoder` works on a copy of the arguments, removes the option and reports whether it was there. `RunOperationCommand` then receives a list without it. I prefer this to a sink that inspects each text and decides whether to print it, since such a sink would need the same flag anyway.

Two inputs show the difference. With `--compress --quiet-coder --yes fw.bin`, the present `Run` passes all four arguments on, and the parser probably answers with a usage error because it does not know the option. With the new lines, `commandArgs` is `--compress --yes fw.bin`, `quietCoder` is true and the silent sink is used. With `--compress -- --quiet-coder`, `std::find` stops at `--`, so nothing is removed, the sink stays `standardError`, and the last argument reaches the parser as the file name.

Repeating the option is harmless, because `std::remove` takes out every occurrence before `--`. Only the exact spelling matches, so `--quiet-coder=yes` passes through to the parser, which probably rejects it. One case does change: an option value written as a separate word, as in `--settings --quiet-coder`, is now taken as the option. Telling the two apart would require a second table here of which options take a value, and that table could drift from the parser's. The parser accepts `--name=value`, so `--settings=--quiet-coder` still names such a file, and the comment on `TakeQuietCoder` says so. In the same way, a bare `--` given as a separate value ends the search early. I accept that for so unlikely a value.

The usage text has to change along with the behaviour. `kUsage` goes both to the registry and into `CommandText`, so the command list and the usage errors pick up the option from one place. `kHelp` gets an entry beside `--compress`, because the option has no effect without compression. The comment above the sink class and the one above `Run` both describe a single sink that is always used, so both need correcting. `standardError` must still be declared in `Run` itself, so that it outlives the call that uses its address.

A test should pin down that a compressed download with the option leaves the coder's lines out of standard error while the confirmation question still appears there, and that the same run without the option still prints those lines. It should also cover the word after `--` being treated as the file, and `--help` combined with the option still printing the help text. Any test that compares the whole usage line would need checking, since that text becomes longer.

@@ -3,7 +3,10 @@
 #include "cli/Commands.h"
 #include "cli/support/CommandRun.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace mervix::cli {
 namespace {
@@ -12,7 +15,7 @@
 // so the command list and the usage errors show the same text.
 constexpr char kUsage[] =
     "download [--host H...] [--hosts FILE] [--port P] [--base-address HEX] [--compress] [--yes] "
-    "[--jobs N] [--record FILE] FILE";
+    "[--quiet-coder] [--jobs N] [--record FILE] FILE";
 
 // Only the options this command adds are listed here; the options shared by every run command are
 // described in kRunOptionsHelp of Commands.h.
@@ -29,6 +32,9 @@
     "  --base-address HEX  the Base Address of an S-record file; asked on the\n"
     "                      terminal when missing (Return keeps the stored text)\n"
     "  --compress          tick \"Compress\"\n"
+    "  --quiet-coder       with --compress, drop the coder's diagnostic lines, which\n"
+    "                      otherwise go to standard error; messages and questions\n"
+    "                      still appear there\n"
     "  --yes               answer OK to \"Permanent write! Continue?\"\n"
     "  --korvane           run with the setting \"Korvane\" set (no compression)\n"
     "  --settings FILE     keep the settings in FILE (\"[Previous Settings]\" with\n"
@@ -39,7 +45,23 @@
     "                      the pause between the device's mode switch and the\n"
     "                      reconnect (default 3); for test benches and slow devices\n";
 
-// The coder's diagnostic lines go to standard error: standard output is the log.
+// Chooses the sink of the coder's lines, which Run makes before the shared parser sees the
+// arguments; so the option is taken here and not passed on.
+constexpr char kQuietCoderOption[] = "--quiet-coder";
+
+// Takes every kQuietCoderOption before "--" out of |args|; true when there was one. After "--" the
+// same word is a file name and stays. An option's value spelled like it must be given as
+// "--name=value".
+bool TakeQuietCoder(std::vector<std::string>* args) {
+  const auto optionsEnd = std::find(args->begin(), args->end(), "--");
+  const auto keptEnd = std::remove(args->begin(), optionsEnd, kQuietCoderOption);
+  const bool taken = keptEnd != optionsEnd;
+  args->erase(keptEnd, optionsEnd);
+  return taken;
+}
+
+// Unless --quiet-coder drops them, the coder's diagnostic lines go to standard error: standard
+// output is the log.
 class StandardErrorDiagnostics : public DiagnosticSink {
  public:
   // Both kinds of text go to standard error, so nothing the coder prints can mix into the log on
@@ -48,11 +70,16 @@
   void WriteError(const char* text) override { std::fputs(text, stderr); }
 };
 
-// The sink lives on this stack frame, so it is only valid while RunOperationCommand runs; it is
-// destroyed when Run returns.
+// The standard error sink lives on this stack frame, so it is only valid while RunOperationCommand
+// runs; it is destroyed when Run returns. The silent one is shared and outlives the run.
 int Run(const std::vector<std::string>& args) {
-  StandardErrorDiagnostics diagnostics;
-  return RunOperationCommand(OperationCommand::Download, CommandText{"download", kUsage, kHelp}, args, &diagnostics);
+  std::vector<std::string> commandArgs = args;
+  const bool quietCoder = TakeQuietCoder(&commandArgs);
+  StandardErrorDiagnostics standardError;
+  DiagnosticSink* diagnostics = &standardError;
+  if (quietCoder) diagnostics = &SilentDiagnostics();
+  return RunOperationCommand(OperationCommand::Download, CommandText{"download", kUsage, kHelp}, commandArgs,
+                             diagnostics);
 }
 
 // usageIsHelp stays false, so "download --help" reaches RunOperationCommand, which has kHelp to
